The preloaded library makes a rename that must not replace fail with EINVAL, so the program looks whether the name is free and then renames to it. A test can make that look fail through SIFROVAC_LOOK_FAILS, but it cannot make the rename after it fail, so the last step of this route has no failure test. When SIFROVAC_RENAME_FAILS is set, the look should go through and the next rename should fail once with EIO, whether it is made by rename, renameat or renameat2. With both variables set, only the look should fail. Without the new variable, results must stay as they are.

The route this library forces has three steps. A rename with RENAME_NOREPLACE is refused with EINVAL, the program looks whether the name is free, and it then renames to that name without the flag. The first step always fails here, and the second can be made to fail by SIFROVAC_LOOK_FAILS, which sets refused in renameat2 so that look returns -1 with EIO once. The third step has no such switch: a renameat2 call without RENAME_NOREPLACE goes straight to the system's own function.

That third step matters most to the user, because the text exists only under its temporary name at that moment. A disk or server error there must be reported, and the text must not be lost. Such an error is hard to provoke on a healthy file system, so injecting it from the preloaded library is the natural way. An environment variable is also how the library already selects its other failure.

I use the same arming as for the look. The refused rename reads SIFROVAC_RENAME_FAILS next to SIFROVAC_LOOK_FAILS and sets a second flag. Failing every rename as long as the variable is set would be simpler, but it would also hit renames that happen before the refusal and have nothing to do with this route. Since the flag is armed only by a refusal and cleared by the first failure, the error lands on the next rename that comes through. As refused would now describe only half of the state, I name the two flags after what they make fail, look_fails and rename_fails. The test, clear and EIO step that look performs becomes a small helper, fail_once, shared by the look and the renames.

The plain rename can reach the C library in more than one way. The program probably uses renameat or renameat2 with no flags, but that still has to be checked, and std::rename or the filesystem library would end in rename. I therefore interpose rename and renameat as well, and put the same check in renameat2 after the RENAME_NOREPLACE branch. Otherwise the variable could be set and silently do nothing, and a test relying on it would misreport what it covers. Both new functions look up the real one with RTLD_NEXT, just as renameat2 does.

Take a file a, no file b, and SIFROVAC_RENAME_FAILS=1. A renameat2 from a to b with RENAME_NOREPLACE returns -1 with EINVAL, now and afterwards. The look at b then goes through and gives ENOENT. Today a renameat from a to b succeeds next and b exists. With the new check it returns -1 with EIO, the real function is not called, and a stays where it is. A second renameat from a to b goes through, unless another refusal has come in between.

With both variables set, the look fails first and the program probably gives up on that name. If rename_fails stayed set, the error would wait for some later, unrelated rename. So look clears rename_fails when it fails, and only the look's EIO is seen. If the look succeeds and finds the name taken, the flag stays set. The program then probably tries another name, whose refusal sets the flag again, and the rename that finally follows is the one that fails.

With SIFROVAC_RENAME_FAILS unset, rename_fails is false after every refusal, so fail_once returns false without touching errno and each rename passes its arguments on. Tests that preload the library without the variable, or with only SIFROVAC_LOOK_FAILS, get the same results as today. The one difference is that rename and renameat pass through this library on their way.

A test using the new variable should pin down that the program reports the failure, that the target name does not appear, and that the text is still there under its temporary name if that is what the program promises. The opening comment also has to describe the new variable and what happens when both are set, because it is where the switches are documented.

@@ -2,7 +2,9 @@
 // file systems and a system without /proc do, so that the route through named temporary files
 // runs; and refuse a rename that must not replace (RENAME_NOREPLACE) with EINVAL, as FAT and exFAT
 // through FUSE and some NFS servers do, so that a left text is named by looking whether its name is
-// free and renaming to it. With SIFROVAC_LOOK_FAILS set, that look fails once, with EIO.
+// free and renaming to it. With SIFROVAC_LOOK_FAILS set, that look fails once, with EIO. With
+// SIFROVAC_RENAME_FAILS set, the look goes through and the rename after it fails once, with EIO.
+// With both set, only the look fails.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -14,10 +16,24 @@
 namespace {
 
 using Openat = int (*)(int, const char *, int, ...);
+using Rename = int (*)(const char *, const char *);
+using Renameat = int (*)(int, const char *, int, const char *);
 using Renameat2 = int (*)(int, const char *, int, const char *, unsigned);
 
-// Whether a rename that must not replace was refused, and the look after it is still to come.
-bool refused = false;
+// Whether a rename that must not replace was refused, and the look after it is still to fail.
+bool look_fails = false;
+// The same for the rename that comes after that look.
+bool rename_fails = false;
+
+// Whether the call is the one to fail; if so, sets EIO and lets the calls after it through.
+bool fail_once(bool &due) {
+    if (!due) {
+        return false;
+    }
+    due = false;
+    errno = EIO;
+    return true;
+}
 
 } // namespace
 
@@ -36,21 +52,41 @@
 
 extern "C" int renameat2(int from, const char *old, int to, const char *name, unsigned flags) {
     if ((flags & RENAME_NOREPLACE) != 0) {
-        refused = getenv("SIFROVAC_LOOK_FAILS") != nullptr;
+        look_fails = getenv("SIFROVAC_LOOK_FAILS") != nullptr;
+        rename_fails = getenv("SIFROVAC_RENAME_FAILS") != nullptr;
         errno = EINVAL;
+        return -1;
+    }
+    if (fail_once(rename_fails)) {
         return -1;
     }
     static const auto next = reinterpret_cast<Renameat2>(dlsym(RTLD_NEXT, "renameat2"));
     return next(from, old, to, name, flags);
 }
 
+// The other calls that the rename after the look can be made by.
+extern "C" int renameat(int from, const char *old, int to, const char *name) {
+    if (fail_once(rename_fails)) {
+        return -1;
+    }
+    static const auto next = reinterpret_cast<Renameat>(dlsym(RTLD_NEXT, "renameat"));
+    return next(from, old, to, name);
+}
+
+extern "C" int rename(const char *old, const char *name) {
+    if (fail_once(rename_fails)) {
+        return -1;
+    }
+    static const auto next = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+    return next(old, name);
+}
+
 // The look at a name, failed once where a rename was refused just before and SIFROVAC_LOOK_FAILS
 // is set.
 template <typename Stat>
 int look(const char *call, int dir, const char *path, Stat *st, int flags) {
-    if (refused) {
-        refused = false;
-        errno = EIO;
+    if (fail_once(look_fails)) {
+        rename_fails = false;
         return -1;
     }
     using Fstatat = int (*)(int, const char *, Stat *, int);
